The catalogue of bill kinds accepts entries that do not fit together without a word. A rule can rely on the bill's payment without enabling it, a bill total can sum a column that its lines do not post, two kinds can share a code, and a tag can have no window. Such a slip shows up much later, as a wrong voucher or a bill that will not open. We want the program to report these mistakes when the catalogue is first used, naming the kind and what is wrong with it. Results for the present kinds must not change.

The kind list is a function-local static built from calls to `Kind`, each taking four string literals and a rule. The compiler checks that the arguments have the right types and nothing more. Whether a tag has a window, whether a code is already used, and whether the rule makes sense for the kind are all left to the person typing the line.

The spelling of these literals is easy to get wrong. The kinds `FKD`, `YSD` and `YFD` have the table "Getpayment" and the tag "GetPayMent", which differ just in case. If someone enters the table's spelling as the tag of a new kind, the line compiles and the list is built as usual. The comment above `SourceBillWindowOf` admits the consequence: a tag without a row yields an empty class name. SourceBill.cpp asks that function for the window, so the mistake surfaces when a user tries to open a source bill, far from the line that caused it.

The rules have the same weakness, and there the result is probably worse. PostingRules.h describes `sumColumn` as the line value summed into S. If a bill entry posts S against lines that post a different column, the two sides of the voucher come apart whenever the columns differ. The rule itself raises no objection, so the fault would have to be found in the posted figures.

I want these faults reported where they are made, which is in the catalogue. The natural moment is the construction of the `kinds` static, because it runs once and has every kind and every rule at hand. I therefore pass the braced list through `CheckedKinds`, which inspects the kinds and returns the list it was given. Order, content and the lifetime of the static stay as they are, so callers that index the list or keep pointers into it are unaffected.

One alternative is to complain inside `SourceBillWindowOf` and the code lookup when nothing matches. I reject that because an empty result is a documented answer there: the header says the window is empty for a tag no window answers to. A stored voucher with an odd tag is a matter of data, not an error in the catalogue, and a message on each lookup would mix the two. It would also say nothing about the posting rules.

Another alternative is an assertion or `qFatal`. An assertion typically vanishes from release builds, and stopping the program would take dozens of sound kinds away because one is wrong. `qCritical` goes through the ordinary Qt message handler in every build and lets the program carry on. I join all the faults of a kind into one message, so that a person fixing a line sees everything about it at once.

The rule checks live in `RuleFaults`, which returns text and reports nothing itself. That keeps the kind's code out of it and lets `CheckedKinds` put the code in front. A rule shared by several kinds is examined once for each of them. The repetition is cheap and useful, because it shows every kind that the broken rule reaches.

Each rule check follows from what the posting types say. An entry with the subject `Slot` or `PaymentOrSlot` needs a slot number of at least 1, while an entry that takes its subject from the line should carry slot 0. A `LineItem` entry needs an `itemType`, since that names the list its items are looked up in. An entry with `PaymentOrSlot` or `PaidPositive` makes sense only when `usesPayment` is on. Every entry also needs some entry on the other side of the same `voucherOffset`, or its voucher cannot balance.

The check of S needs more care. It looks among the opposite entries of the same voucher for one that is not per bill and whose amount equals `sumColumn`. Take a rule that debits lines with Cost and credits one bill entry S while `sumColumn` is PaymentForGoods. With a line whose cost is 80 and whose price is 100, the debit is 80 and the credit is 100. Under the present code that rule enters the list silently. With the check it yields "entry 2 (S) sums PaymentForGoods, but no opposite line posts it". Setting `sumColumn` to Cost clears the message.

For the kinds themselves I check three things. A code that has appeared before is reported on the later kind, because a lookup by code would find the earlier one. A tag is passed to `SourceBillWindowOf`, and an empty answer is a fault. Finally, group lines and the joined tag have to go together: `isJoined` tests the tag for "NoRule", and a rule with lines of group A or B on an ordinary kind, or a joined kind without such lines, cannot be right.

With the tag from the earlier example, suppose `YFD` is given "Getpayment" instead of "GetPayMent". Today nothing is printed and the window name comes back empty later on. With the check, the first call of `VoucherKinds` prints "Voucher kind YFD: no window is known for the tag Getpayment". The list still contains `YFD`, and `SourceBillWindowOf` still returns an empty string for that tag, so the report changes no results.

There is one trap in the placement. `CheckedKinds` runs while the `kinds` static is still being initialised, so calling `VoucherKinds` from it, directly or through a lookup by code, would enter the same initialisation again, which is undefined behaviour. That is why the duplicate check keeps its own list of codes in `known`. `SourceBillWindowOf` is safe to call because it has its own static `windows` and, as far as I know, touches nothing of the kind list. I leave a comment about this, since the restriction is not obvious from the function's signature.

The checks have limits that I accept. They compare the structure of a rule, not its arithmetic, so a wrong `due` or a misspelt amount on an entry that is not opposite S passes. The names of amounts are interpreted by the builder, and a second list of them here would have to be kept in step by hand. The comments on the tag and on the window table need mending too, because they describe those slips as having no other sign than the later result.

A test should pin down that the present catalogue is silent. It could install a message handler before the first call of `VoucherKinds` in the process and expect no critical message, because the static is built only once. It should also confirm that the list keeps its size and order. The checks are local to this source file, so testing a faulty kind directly would need some access to them, and I don't think that justifies widening the header now.

@@ -4,9 +4,16 @@
  * assemble them into function-local statics, and the kind list stores pointers to those statics.
  * As the statics last until the program ends, callers may keep the pointers and references they
  * get. Nothing is posted here: an entry names its side, subject, slot and amount, not a value.
- * Lookups run from a code to its kind, or from a tag to a window class.
+ * Lookups run from a code to its kind, or from a tag to a window class. The list is checked once,
+ * when it is first built, and kinds whose data do not fit together are reported as critical
+ * messages; they stay in the list all the same.
  */
 #include "vouchers/VoucherKinds.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -607,6 +614,66 @@
     return rule;
 }
 
+// Gathers the entries on the other side of the same voucher, which are the ones the given entry
+// has to balance with.
+QList<PostingEntry> OppositeEntries(const PostingRule &rule, const PostingEntry &entry)
+{
+    QList<PostingEntry> opposite;
+    for (const PostingEntry &other : rule.entries) {
+        if (other.side != entry.side && other.voucherOffset == entry.voucherOffset)
+            opposite << other;
+    }
+    return opposite;
+}
+
+// Describes what in a rule does not fit together; empty for a sound rule. It judges the structure
+// alone: whether the amounts add up depends on the bill. Entries are counted from 1.
+QStringList RuleFaults(const PostingRule &rule)
+{
+    QStringList faults;
+    if (rule.entries.isEmpty())
+        faults << QStringLiteral("the rule has no entries");
+
+    int position = 0;
+    for (const PostingEntry &entry : rule.entries) {
+        ++position;
+        const QString name = QStringLiteral("entry %1 (%2)").arg(QString::number(position), entry.amount);
+
+        const bool takesSlot = entry.subject == Sub::Slot || entry.subject == Sub::PaymentOrSlot;
+        if (takesSlot && entry.slot < 1)
+            faults << QStringLiteral("%1 needs a slot, but has %2").arg(name, QString::number(entry.slot));
+        if (!takesSlot && entry.slot != 0)
+            faults << QStringLiteral("%1 takes its subject from the line, but has slot %2")
+                          .arg(name, QString::number(entry.slot));
+
+        if (entry.subject == Sub::LineItem && rule.itemType.isEmpty())
+            faults << QStringLiteral("%1 posts to the line's item, but the rule has no item type").arg(name);
+
+        const bool needsPayment = entry.subject == Sub::PaymentOrSlot || entry.when == W::PaidPositive;
+        if (needsPayment && !rule.usesPayment)
+            faults << QStringLiteral("%1 depends on the payment way, but the rule does not use it").arg(name);
+
+        const QList<PostingEntry> opposite = OppositeEntries(rule, entry);
+        // S adds up the summed column, so lines on the other side have to post that very column.
+        const bool summed = std::any_of(opposite.cbegin(), opposite.cend(), [&rule](const PostingEntry &other) {
+            return other.per != P::Bill && other.amount == rule.sumColumn;
+        });
+        if (opposite.isEmpty())
+            faults << QStringLiteral("%1 has no entry on the other side of its voucher").arg(name);
+        else if (entry.amount == QLatin1String("S") && !summed)
+            faults << QStringLiteral("%1 sums %2, but no opposite line posts it").arg(name, rule.sumColumn);
+    }
+    return faults;
+}
+
+// Tells whether a rule posts the lines of group A or B, which just the joined kinds have.
+bool HasGroupLines(const PostingRule &rule)
+{
+    return std::any_of(rule.entries.cbegin(), rule.entries.cend(), [](const PostingEntry &entry) {
+        return entry.per == P::LineOfGroupA || entry.per == P::LineOfGroupB;
+    });
+}
+
 // Stores the rule's address, so the argument must outlive the list; the rule functions meet this
 // by returning statics. The name is read as UTF-8 because it holds Chinese text, the rest as
 // Latin-1.
@@ -616,10 +683,41 @@
         &rule };
 }
 
+// Reports the faults of each kind in one message and returns the list as it came, so one bad kind
+// does not take the others away. It runs while the list of VoucherKinds is still being built and
+// therefore must not call VoucherKinds or FindVoucherKind.
+QList<VoucherKind> CheckedKinds(const QList<VoucherKind> &kinds)
+{
+    QStringList known;
+    for (const VoucherKind &kind : kinds) {
+        QStringList faults = RuleFaults(*kind.rule);
+
+        if (known.contains(kind.code))
+            faults << QStringLiteral("an earlier kind has the same code and is found instead");
+        known << kind.code;
+
+        if (SourceBillWindowOf(kind.tag).isEmpty())
+            faults << QStringLiteral("no window is known for the tag %1").arg(kind.tag);
+
+        const bool grouped = HasGroupLines(*kind.rule);
+        if (grouped && !kind.isJoined())
+            faults << QStringLiteral("the rule posts group lines, but the tag %1 is not that of a joined kind")
+                          .arg(kind.tag);
+        if (!grouped && kind.isJoined())
+            faults << QStringLiteral("the tag %1 is that of a joined kind, but the rule posts no group lines")
+                          .arg(kind.tag);
+
+        if (!faults.isEmpty())
+            qCritical().noquote() << QStringLiteral("Voucher kind %1: %2")
+                                         .arg(kind.code, faults.join(QStringLiteral("; ")));
+    }
+    return kinds;
+}
+
 } // namespace
 
 // The tag is the sole mark of a joined kind. Giving another kind the tag NoRule would also change
-// the codes its rows are looked up under.
+// the codes its rows are looked up under; CheckedKinds reports a tag that does not fit the rule.
 bool VoucherKind::isJoined() const
 {
     return tag == QLatin1String("NoRule");
@@ -650,7 +748,8 @@
     // spellings matter: the table goes into SQL and the tag is compared exactly. Several kinds
     // share one rule, so a change to a rule reaches each of them. The joined kinds keep BorrowLoan
     // as their table and differ from their neighbours by tag.
-    static const QList<VoucherKind> kinds {
+    // Mistakes in the rows are reported here, on the first call, and not where they take effect.
+    static const QList<VoucherKind> kinds = CheckedKinds({
         Kind("XSD", "销售单", "SellFade", "SellFade", SalesRule()),
         Kind("XSTHD", "销售退货单", "SellFade", "SellFade", SalesReturnRule()),
         Kind("JCZXSD", "借出转销售单", "SellFade", "SellFade", SalesRule()),
@@ -693,7 +792,7 @@
         Kind("FKD", "付款单", "Getpayment", "GetPayMent", PaymentRule()),
         Kind("YSD", "预收单", "Getpayment", "GetPayMent", ReceiptRule()),
         Kind("YFD", "预付单", "Getpayment", "GetPayMent", PaymentRule()),
-    };
+    });
     return kinds;
 }
 
@@ -716,8 +815,9 @@
     return kind ? kind->name : QString();
 }
 
-// Each tag used in VoucherKinds needs a row here. A new tag without one yields an empty class
-// name, which callers have to allow for.
+// Each tag used in VoucherKinds needs a row here; CheckedKinds reports a kind whose tag has none.
+// Any unknown tag, such as one read from a stored voucher, yields an empty class name without a
+// message, which callers have to allow for.
 QString SourceBillWindowOf(const QString &tag)
 {
     static const QList<std::pair<QString, QString>> windows {
